The bench test window can show a false picture when the replies slip out of step with the commands. A stray byte waiting on the line is taken as the answer to the next output switch or input test. The bar and stand-by tests also accept any status byte other than 0x22 as a valid result. For bench work, I want to be able to set HUBTEST_STRICT=1 so that such a slip ends the connection with the usual failure message, and so that connecting starts from an empty input queue. Without the variable, behaviour must stay as it is.

The command set is one byte out and one or two bytes back, with no framing and no checksum. The link therefore knows what a reply byte means only by counting. If one extra byte arrives, every later reply is read one position early, and the present code notices this only in some cases. On a bench tool, a wrong picture is worse than a broken connection, because someone judges the hub by it.

There are two separate weaknesses. The first is in how status bytes are judged. `toggleOutput` accepts 0x21 or 0x22 and treats anything else as a failure, ending the connection through `FermaRic(true)`. `testBars` and `testStandBy` compare their second byte with `testcmd::Negative` alone, so every other value counts as a valid result. `connectHub` compares with `testcmd::Positive` alone, so a garbage byte looks the same as a polite refusal and the port stays open.

The second weakness is that the link looks at nothing before it sends a command. A byte that is already waiting becomes the first byte of the next reply. No check on the status value can find this when the stray byte happens to be 0x21 or 0x22, and those are likely strays, since they are the status bytes the hub sends all the time.

Take the output switch `Tam`, whose command is 0x4D, with a stray 0x21 waiting. The hub toggles the output off and answers 0x22. Today `toggleOutput` sends 0x4D, reads the stray 0x21, sets `outputActive[5]` to true and returns `Active`, while the real 0x22 waits to spoil the next exchange. With strict replies switched on, the waiting byte is found first, 0x4D is not sent, the connection ends with the message and the result is `Failed`.

The stand-by test gives the other example. Suppose its two bytes are 0x05 and 0x4F. Today 0x4F is not 0x22, so the mask is trusted, and `standByActive` becomes true for inputs 0 and 2. Under strict replies, 0x4F is not a status at all, so the test ends the connection and returns false before the mask reaches the picture. If the second byte is 0x21, the mask is shown in both modes, and if it is 0x22, the picture is left alone in both modes.

I do not want to make this the default. The code deliberately accepts any status except 0x22 for the two input tests, and some hub in use probably relies on that, or at least I cannot rule it out from here. Existing tests may pin that tolerance too. An environment variable, `HUBTEST_STRICT`, keeps today's behaviour for everyone who does not ask for the check. It also needs no new member or parameter on `TestLink`, so the test window and the fuzz driver keep calling it exactly as they do now.

The variable is read with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset, empty or not a number. Strict replies are therefore on for any non-zero number and off otherwise, so a word such as "yes" does not switch them on. I read it at each exchange instead of once into a static. The cost is trivial beside a serial exchange at 4800 baud, and a test can switch the mode for one case without affecting the others in the same process.

The checks fit into small file-local functions that use only the public side of `TestLink`. One runs before a command and asks `inQueCount` whether anything is waiting. Another receives the status byte that closes a reply and rejects an unknown value. Both end the connection with `FermaRic(true)`, the same way `toggleOutput` already handles an unknown byte, so the operator gets the familiar message telling them to reconnect. `toggleOutput` keeps its own unconditional rejection and merely shares the predicate that says which two values are statuses.

Connecting needs a gentler rule. Before 0x46 goes out there is no conversation to be out of step with, and a stray byte may simply be noise from plugging in the cable. Ending the connection for that would annoy the user without protecting anything, yet leaving the byte there would make it the version. In strict mode I therefore call `purgeIn` before the connect command. The status after the version is then checked: 0x22 is still a refusal that leaves the port open, while a value such as 0x4F ends the connection.

The order inside `testBars` matters. The check for waiting bytes has to come before `busyCursor` and `barTesting` are set, so that a test which never starts does not announce itself in the window. When the status byte turns out to be wrong, the test has already started, and the path is the one a time-out takes today: the connection ends and the function returns false. `connectHub` already stops when `testStandBy` returns false, so `testBars` does not write to a closed port. Only the comment there needs to mention the new reason beside the time-out.

One limit is worth knowing. The queue check sees only bytes that have already arrived. An extra byte that follows a reply by a couple of milliseconds may be missed when the next command goes out at once, as in the two tests run during connecting. It is then usually caught by the status check or before the following command. I prefer this to a pause before each command, which would slow every exchange. `inQueCount` and `purgeIn` can also throw on a lost device, but `InvioByte` can already throw at the same points, so callers face no new kind of failure.

Tests should set the variable for a single case and clear it afterwards. They should pin a waiting 0x21 before `toggleOutput`, expecting `Failed` and no 0x4D on the line, and an unknown status after each input test, expecting false, one message and an unchanged mask in the picture. A stray byte before connecting should not end up as the version. A scripted line must deliver its replies after the write, because replies queued in advance would count as strays. The same scripts without the variable should give today's results.

@@ -1,8 +1,40 @@
 #include "hubtest/testlink.h"
 
+#include <QtGlobal>
 #include <exception>
 
 namespace hub {
+
+namespace {
+
+// HUBTEST_STRICT set to a non-zero number ends the connection as soon as the
+// replies are seen to be out of step with the commands, instead of showing a
+// picture that may be false. Read at each exchange, so that a test can switch
+// it for a single case.
+bool strictReplies() { return qEnvironmentVariableIntValue("HUBTEST_STRICT") != 0; }
+
+bool isStatus(std::uint8_t b) { return b == testcmd::Positive || b == testcmd::Negative; }
+
+// Asked before a command goes out: a byte already waiting belongs to no command
+// and would be taken for the reply. With strict replies it ends the connection
+// with the failure message; false then, and the command must not be sent.
+bool readyForCommand(TestLink& link, Line& line) {
+    if (!strictReplies() || line.inQueCount() == 0) return true;
+    link.FermaRic(true);
+    return false;
+}
+
+// Receives the status byte that closes a reply; the caller finds it in last_.
+// False when the connection has ended: on time-out, or with strict replies on a
+// byte that is no status.
+bool receiveStatus(TestLink& link) {
+    if (!link.RiceviByte()) return false;
+    if (!strictReplies() || isStatus(link.lastByte())) return true;
+    link.FermaRic(true);
+    return false;
+}
+
+} // namespace
 
 const QString TestLink::FailureMessage = QStringLiteral("Comunication FAILED ... reconnect !");
 
@@ -41,19 +73,22 @@
 }
 
 bool TestLink::connectHub() {
+    // Nothing can be out of step before the handshake: a stray byte is dropped
+    // here, so that it is not taken for the version.
+    if (strictReplies()) port_.line().purgeIn();
     InvioByte(testcmd::Connect);
     if (!RiceviByte()) return false;
     pic_.version = versionText(last_);
     changed();
-    if (!RiceviByte()) return false;
+    if (!receiveStatus(*this)) return false;
     // Refused: the port stays open with the disconnected look; the next press
     // of "Connect ..." closes it.
     if (last_ != testcmd::Positive) return false;
     pic_.connectedLook = true;
     changed();
-    // The two input tests run once so the picture starts out true. A time-out in
-    // the first has already ended the connection; the second must not write to
-    // a closed port.
+    // The two input tests run once so the picture starts out true. A time-out
+    // in the first, or a reply refused by the strict check, has already ended
+    // the connection; the second must not write to a closed port.
     if (!testStandBy()) return false;
     if (!testBars()) return false;
     return true;
@@ -97,10 +132,13 @@
 }
 
 ToggleResult TestLink::toggleOutput(TestOutput k) {
+    // A stray status byte would pass for the new state of this output.
+    if (!readyForCommand(*this, port_.line())) return ToggleResult::Failed;
     const int i = static_cast<int>(k);
     InvioByte(static_cast<std::uint8_t>(testcmd::FirstOutput + i));
     if (!RiceviByte()) return ToggleResult::Failed;
-    if (last_ == testcmd::Positive || last_ == testcmd::Negative) {
+    // Any other byte ends the connection, with or without strict replies.
+    if (isStatus(last_)) {
         pic_.outputActive[i] = last_ == testcmd::Positive;
         changed();
         return pic_.outputActive[i] ? ToggleResult::Active : ToggleResult::Inactive;
@@ -110,13 +148,15 @@
 }
 
 bool TestLink::testBars() {
+    // Before the window shows "Testing..": a test that cannot be sent never starts.
+    if (!readyForCommand(*this, port_.line())) return false;
     pic_.busyCursor = true;
     pic_.barTesting = true;
     changed();
     InvioByte(testcmd::TestBars);
     if (!RiceviByte()) return false;
     const std::uint8_t mask = last_;
-    if (!RiceviByte()) return false;
+    if (!receiveStatus(*this)) return false;
     // No result yet: "Testing.." and the hourglass stay until a bar test completes.
     if (last_ == testcmd::Negative) return true;
     pic_.busyCursor = false;
@@ -128,10 +168,11 @@
 }
 
 bool TestLink::testStandBy() {
+    if (!readyForCommand(*this, port_.line())) return false;
     InvioByte(testcmd::TestStandBy);
     if (!RiceviByte()) return false;
     const std::uint8_t mask = last_;
-    if (!RiceviByte()) return false;
+    if (!receiveStatus(*this)) return false;
     if (last_ == testcmd::Negative) return true;
     for (int k = 0; k < 4; ++k) pic_.standByActive[k] = (mask & (1 << k)) != 0;
     changed();
